The in-memory server's SET takes a key and a value and nothing more, so a test cannot exercise a conditional write or fetch the value being replaced. SET should accept the options NX (write only when the key is absent), XX (write only when it is present) and GET (reply with the old string, or nil when there was none), in any case and order. A write that is skipped without GET replies nil. NX together with XX, or any other trailing word, gets "ERR syntax error". GET on a list is a type error and leaves the list alone. Plain SET must behave as it does today.

Today the `set` handler looks up `args[0]`, assigns or emplaces `args[1]`, and always replies OK. Its entry in the command table gives 2 as both the minimum and the maximum number of arguments, so the handler has no path for anything after the value. A client test that wants a lock-style write, or a nil reply to a SET, has nothing to run against here.

I extend `set` rather than introduce separate commands such as SETNX or GETSET. The key stays the first argument, so the cluster mode, which publishes key positions for every command the server has, should need no change. A new command name would also have to be described there and in the server's documented command list. The cluster mode's MSET probably runs plain two-argument SETs through the server, and those take the same path as before.

The handler first reads every option, then decides whether to write, then replies, and writes last. Parsing comes first so that a bad option cannot leave a half-applied command: `SET k v NX FOO` has to fail without touching `k`. NX and XX contradict each other, so I refuse the pair after the loop, which makes their order irrelevant. Repeating the same option is harmless, because it only sets a flag that is already true.

The reply has to be produced before the assignment when GET is given, because assigning to `*value` destroys the old string. `std::get_if` accepts a null pointer and returns null, so one call covers both an absent key and a list, and the check on `value` tells the two apart. With GET, a list gets the existing `wrong_type` error before any write. Without GET, SET keeps turning a list into a string, as the present comment says it should.

Suppose `k` holds "old". `SET k new NX` has three arguments after the name, which exceeds the table's maximum of 2, so it is presumably turned away with an arity error before the handler runs. With the options it replies nil and `k` still holds "old". `SET k new GET` also exceeds that maximum now; afterwards it replies with the bulk string "old" and stores "new". `SET k new` replies OK and stores "new" both before and after.

NX combined with GET deserves a closer look, because the reply then describes the old value and not whether a write took place. On an absent key the client gets nil and the value is stored; on a present string it gets that string and nothing is stored. XX with GET on an absent key also gives nil, but stores nothing. A caller can still work out the outcome from the option it chose, so I keep the rule that GET always decides the reply.

Options should match in any case, as command names already do. `ascii_lower` is defined below the handlers at the moment, so `set` cannot use it there. I move it up beside the error texts and wrap the comparison in a small helper, `spells`, which `find_command` then uses too. That keeps a single definition of case-insensitive matching. The maximum in the table becomes `unlimited`, as it is for `del`, so that the handler itself judges trailing words. The one visible change for existing input is that a SET with surplus words is now either understood or answered with "ERR syntax error". Any test that expects an arity error for a surplus word has to be checked, while too few arguments still fall below the minimum of 2.

Tests should pin down NX and XX on both an absent and a present key, reading the value back after each one, since the reply alone does not prove that nothing was written. They should also cover GET on an absent key, on a string and on a list, with the list still intact afterwards. NX with GET, lower-case options, NX with XX, and an unknown word complete the set, along with a plain SET over a list that still replies OK.

@@ -264,6 +264,16 @@
 constexpr std::string_view wrong_type = "WRONGTYPE Operation against a key holding the wrong kind of value";
 constexpr std::string_view not_an_integer = "ERR value is not an integer or out of range";
 constexpr std::string_view would_overflow = "ERR increment or decrement would overflow";
+constexpr std::string_view syntax_error = "ERR syntax error";
+
+// Works on ASCII only, so matching does not depend on the process locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `lower` in any case. Only the client's `text` is lowered, so "GeT" spells
+// "get", while a `lower` with a capital would never match.
+bool spells(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, ascii_lower);
+}
 
 // Integers as they are stored: an optional minus, no leading zeros, 64 bits.
 std::optional<long long> parse_integer(std::string_view text) {
@@ -307,15 +317,43 @@
 
 void echo(Keyspace &, Args args, Reply &reply) { reply.bulk(args[0]); }
 
+// After key and value come options: NX writes only an absent key, XX only a present one, and GET
+// replies with the old string (nil when there was none) whether or not the write happens.
 void set(Keyspace &keys, Args args, Reply &reply) {
-    // Overwrites the value whatever it held before, so a list turns into a string without a type
-    // error.
-    if (Value *value = find(keys, args[0])) {
+    bool only_absent = false;
+    bool only_present = false;
+    bool reply_old = false;
+    for (const std::string_view option : args.subspan(2)) {
+        if (spells(option, "nx")) {
+            only_absent = true;
+        } else if (spells(option, "xx")) {
+            only_present = true;
+        } else if (spells(option, "get")) {
+            reply_old = true;
+        } else {
+            return reply.error(syntax_error);
+        }
+    }
+    if (only_absent && only_present) return reply.error(syntax_error);
+
+    Value *value = find(keys, args[0]);
+    const bool writes = value != nullptr ? !only_absent : !only_present;
+    // The reply comes before the write, which destroys the old string.
+    if (reply_old) {
+        const auto *old = std::get_if<std::string>(value);  // null for an absent key too
+        if (value != nullptr && old == nullptr) return reply.error(wrong_type);
+        old != nullptr ? reply.bulk(*old) : reply.nil();
+    } else {
+        writes ? reply.status("OK") : reply.nil();
+    }
+    if (!writes) return;
+    // Overwrites the value whatever it held before, so without GET a list turns into a string
+    // without a type error.
+    if (value != nullptr) {
         *value = std::string(args[1]);
     } else {
         keys.emplace(std::string(args[0]), std::string(args[1]));
     }
-    reply.status("OK");
 }
 
 void get(Keyspace &keys, Args args, Reply &reply) {
@@ -478,7 +516,7 @@
 constexpr std::array commands = {
     Command{"ping", 0, 1, handlers::ping, false},
     Command{"echo", 1, 1, handlers::echo, false},
-    Command{"set", 2, 2, handlers::set, false},
+    Command{"set", 2, unlimited, handlers::set, false},
     Command{"get", 1, 1, handlers::get, false},
     Command{"del", 1, unlimited, handlers::del, false},
     Command{"exists", 1, unlimited, handlers::exists, false},
@@ -495,15 +533,8 @@
     Command{"quit", 0, 0, handlers::quit, true},
 };
 
-// Works on ASCII only, so matching does not depend on the process locale.
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
 const Command *find_command(std::string_view name) {
-    const auto matches = [name](const Command &command) {
-        // The projection lowers only the client's spelling, so "GeT" finds "get", while a table
-        // entry with a capital would never match.
-        return std::ranges::equal(name, command.name, {}, ascii_lower);
-    };
+    const auto matches = [name](const Command &command) { return spells(name, command.name); };
     const auto found = std::ranges::find_if(commands, matches);
     return found == commands.end() ? nullptr : &*found;
 }
